The builder benchmarks time more than the stages they are named after. The generating loop also pays for destroying its dictionary, and the database loop for deleting the previous database. In the index and whole-build loops, later passes write over the output of the pass before, so passes of one benchmark don't do equal work. The timed loops should cover the stage itself, with every pass starting from the same clean state. A build that fails should end its benchmark at the first error. Figures will no longer be comparable with those taken earlier, which is acceptable.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is charged to a builder stage. At present they carry work that belongs to the benchmark and not to the builder. In `BM_GenerateAndLink` the `Dictionary` is a local of the loop body, so its destructor runs before the pass ends, and the comment says outright that this counts. A `Dictionary` holds a vector of rows, each with several strings and nested vectors, so freeing it at `kBuiltInRowCount` rows is probably a noticeable share of the pass.

`BM_WriteDatabase` has the same trouble in another form. `WriteDatabase` requires a path that doesn't exist yet, so the loop calls `fs::remove` first, with the clock running. On the first pass `scratch("db")` has just emptied the folder, so the call finds nothing to delete. On the second pass it deletes a complete `tavena.mdb`. The two passes therefore do different amounts of work, and the reported figure averages them.

The other writing loops hide the difference better. `WriteIndexFiles` creates or truncates its files, so the first pass creates them and the following ones overwrite full files. `BM_WholeSyntheticBuild` and `BM_SampleSource` build into `dir / "out"`, which is absent on the first pass and holds the previous build afterwards. The builder assembles its output in a temporary folder and then puts it in place of `out`, so from the second pass on it probably also has to get rid of the old tree inside the measured time.

The remedy is to do the preparation between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, which would matter for a loop body of a few nanoseconds, but these stages are reported in milliseconds and the clock is stopped once per pass. Manual timing would also work, but it would need clock code in every loop and a different registration for each benchmark. That is more machinery than this needs.

For the folders I can reuse `scratch`, which already does exactly what each pass needs: it deletes whatever lies under the name and creates an empty folder. Calling it inside the paused section, instead of once before the loop, gives every pass the state that only the first one has today. It also makes the separate `fs::remove` in the database loop unnecessary. The conversions to `std::string` and the joining of paths move into the paused section too, and the sample's source path is computed once before the loop. Those are tiny savings, but they leave the timed part as little more than the call being measured.

The dictionary needs a different approach, because a local declared in the loop body is always destroyed before the pass ends. I could pause again after the call and clear the rows by hand, but that would miss the articles and anything added to `Dictionary` later. A `std::optional<Dictionary>` declared outside the loop is simpler. Its `emplace()` destroys the old value and constructs an empty one, and I call it while the clock is stopped. The last dictionary is destroyed when the function returns, after the loop. Since `emplace()` destroys before it constructs, this loop never holds two full sets at once, so its peak memory does not double.

Taking the second pass as the example, the present generating loop measures construction of a `Dictionary`, the fill, and destruction of that same object. With the optional, the first pass's object goes away during the pause, and the clock covers `MakeSyntheticDictionary` and the `DoNotOptimize` call. The small `Diagnostics` object is still destroyed with the clock running, but it should be empty for the synthetic set, so I leave it as a plain local. For the database, the second pass currently measures the deletion plus `WriteDatabase`; afterwards it measures `WriteDatabase` on a path in an empty folder, just as the first pass does.

The error branch needs care. Today a failing build calls `SkipWithError` and nothing in the body leaves the loop, so the remaining passes can run as well. Once each pass begins with `PauseTiming`, that is no longer merely wasteful: the library doesn't expect the timer to be paused after a benchmark has been marked as skipped, and builds with its checks enabled can abort there. So both build loops have to `break` straight after `SkipWithError`. The text passed on is still the content of `err`, and `err` is still a fresh stream in each pass, so messages cannot pile up from one pass to the next.

One thing is given up on purpose: the whole-build figures no longer include replacing an earlier output. That is real work for someone who rebuilds in place, but at present it is mixed into some passes and missing from the first, so it isn't measured cleanly anyway. If it becomes interesting, it deserves a benchmark of its own. Figures recorded before this change shouldn't be compared with later ones, and the opening comment should say what the clock leaves out.

There is no assertion to write for a timing loop, so the check is to run the benchmarks. They should all complete without an error text, which also shows that `WriteDatabase` gets a free path on every pass. Pointing `BM_SampleSource` at a folder that doesn't exist should produce one reported error and a clean exit, even with a debug build of the library. The comments that call destruction and deletion part of the time become false, so they have to be rewritten along with the loops.

@@ -1,8 +1,11 @@
-// How long the builder takes for the full-size synthetic set, stage by stage.
+// How long the builder takes for the full-size synthetic set, stage by stage. The clock is stopped
+// while a pass clears away what the pass before it made, so the figures are for the stages alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "index/index_format.h"
 #include "tools/tavena_build/builder.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Gives a benchmark an empty folder of its own: whatever an earlier run left under that name is
-// deleted first, and a folder that doesn't exist yet is no error for remove_all.
+// Gives a benchmark an empty folder of its own: whatever an earlier run or pass left under that
+// name is deleted first, and a folder that doesn't exist yet is no error for remove_all. The
+// benchmarks call this in every pass with the clock stopped, so all passes start alike.
 fs::path scratch(const char* name) {
     const fs::path dir = fs::path(BUILDER_BENCH_TMP) / name;
     fs::remove_all(dir);
@@ -36,52 +40,70 @@
     return dict;
 }
 
-// Each iteration fills a fresh Dictionary, and its destruction at the end of the pass counts in
-// the time too.
+// Each iteration fills a fresh Dictionary. The previous one is destroyed while the clock is
+// stopped, and the last one after the loop, so freeing them doesn't count in the time.
 void BM_GenerateAndLink(benchmark::State& state) {
+    std::optional<Dictionary> d;
     for (auto _ : state) {
-        Dictionary d;
+        state.PauseTiming();
+        d.emplace();
         Diagnostics diags;
-        MakeSyntheticDictionary(kelmar::index::kBuiltInRowCount, d, diags);
-        benchmark::DoNotOptimize(d.rows.data());
+        state.ResumeTiming();
+        MakeSyntheticDictionary(kelmar::index::kBuiltInRowCount, *d, diags);
+        benchmark::DoNotOptimize(d->rows.data());
     }
 }
 
 void BM_WriteIndexFiles(benchmark::State& state) {
     const Dictionary& d = fullSet();
-    const fs::path dir = scratch("index");
-    for (auto _ : state) WriteIndexFiles(d, dir.string());
+    for (auto _ : state) {
+        // Each pass creates its files anew instead of overwriting those of the previous one.
+        state.PauseTiming();
+        const std::string dir = scratch("index").string();
+        state.ResumeTiming();
+        WriteIndexFiles(d, dir);
+    }
 }
 
 void BM_WriteDatabase(benchmark::State& state) {
     const Dictionary& d = fullSet();
-    const fs::path dir = scratch("db");
     for (auto _ : state) {
-        // Each pass writes to a path with no database on it; deleting the previous one is part of
-        // the measured time.
-        fs::remove(dir / "tavena.mdb");
-        WriteDatabase(d, (dir / "tavena.mdb").string());
+        // Each pass writes to a path with no database on it; deleting the previous one is not
+        // part of the measured time.
+        state.PauseTiming();
+        const std::string path = (scratch("db") / "tavena.mdb").string();
+        state.ResumeTiming();
+        WriteDatabase(d, path);
     }
 }
 
 void BM_WholeSyntheticBuild(benchmark::State& state) {
-    const fs::path dir = scratch("whole");
     for (auto _ : state) {
+        // Each pass builds where no output exists yet; replacing an older one is not measured.
+        state.PauseTiming();
+        const fs::path out = scratch("whole") / "out";
         std::ostringstream err;
+        state.ResumeTiming();
         // Messages the build puts in err become the benchmark's error text when the exit code
-        // isn't kExitOk.
-        if (BuildSynthetic(kelmar::index::kBuiltInRowCount, dir / "out", err) != kExitOk)
+        // isn't kExitOk. The loop ends there: a skipped benchmark must not pause its timer again.
+        if (BuildSynthetic(kelmar::index::kBuiltInRowCount, out, err) != kExitOk) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 
 void BM_SampleSource(benchmark::State& state) {
-    const fs::path dir = scratch("sample");
+    const fs::path source = fs::path(ORVELIA_SOURCE_DIR) / "data/sample";
     for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = scratch("sample") / "out";
         std::ostringstream err;
-        if (BuildFromSource(fs::path(ORVELIA_SOURCE_DIR) / "data/sample", dir / "out", err) !=
-            kExitOk)
+        state.ResumeTiming();
+        if (BuildFromSource(source, out, err) != kExitOk) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 
